When a wanted raster tile cannot be read, the layer leaves the preview in its place and says nothing. An exception thrown while starting a read, a failed read and a read that returns no image all look the same, and the reason is lost. A large raster without overviews also stays on its preview at coarse levels with no explanation. Please have the log name the affected tile or level, the raster size and the reason, without repeating the same message on each layout. Cancelled reads and unwanted tiles should stay silent, and loading should behave as it does now.

The weak spot is the end of a read in `_fetch`. The completion callback turns the future into an image with `resultOf(done).value_or(QImage())`, and `resultOf` answers none both for a future that failed and for one that was cancelled. The callback then stores the image only if it is wanted and not null. In every other case it goes straight on to `_finishFetch`. That is right for the slot count, but a damaged file, an unreachable drive and a deliberate cancellation leave the same trace, which is none.

The `catch (...)` around `_readImage(job)` loses even more. It replaces whatever was thrown with a ready future holding a null `QImage`, so the exception is gone before the callback runs. The purpose of that replacement is sound, because the normal completion path has to run and free the slot. A future that carries the exception serves this purpose equally well. `QtFuture::makeExceptionalFuture<QImage>` builds one from `std::current_exception()`, and `resultOf` still answers none for it, so the image is null as before.

Take a 1000 x 600 raster and a tile with the key 1/1/0, where `_readImage` throws a `std::runtime_error` with the text "block is truncated". Under the present lines the callback receives a null image, skips the store and frees the slot, and the text is never read. Under the new lines the same steps happen, and a warning also says that tile 1/1/0, source pixels 512,0 size 488 x 512, of the 1000 x 600 raster could not be read: block is truncated. A level 1 tile spans 512 source pixels, so 488 is what remains in column 1. I want the window in the text because a person who checks the file with another tool needs source pixels and not a tile key.

To get at the reason I call `waitForFinished()` on a copy of the finished future. It does not block at that point, and it rethrows the stored exception. The copy is needed because the method is not const while the callback receives a const reference. I cannot use `resultOf` for this, since it swallows exceptions on purpose and other code relies on that header.

The order of the checks matters. A future that holds an exception also reports `isCanceled()`, so testing for cancellation first would hide every real failure. I therefore look for the exception first. Only a cancelled future without an exception counts as a cancellation, and it produces no message. A future that ended normally but gave a null image, or no result at all, gets the fixed reason "the read gave no image".

`QtConcurrent` adds one complication. It wraps any exception that is not a `QException` in a `QUnhandledException`, whose own `what()` does not carry the text of the wrapped exception. The subclasses probably run their reads on worker threads, so this may well be the common case. For that reason `reasonOf` unwraps the exception before it asks for the text. Anything that is not a `std::exception` is reported as an unknown exception.

Repetition is the main risk of any message here. The canvas lays a layer out on every paint, and a tile that failed is not in the cache, so it is probably requested again on the next pass. A plain warning would then fill the log with copies of one line. `warnOnce` remembers the last 256 messages and drops a message that it has already written. A view lists at most 128 tiles, so one view whose tiles all fail stays within that limit. The cost is that a tile which recovers and later fails with the same reason stays silent while its message is remembered, and I accept that.

Another option is to remember the failed tiles and stop asking for them. That would need state in the class, whose header stays as it is, and it would also change behaviour: a short network fault would then leave a tile blurred until something reset the layer. I keep the retry and only report the failure. The list of messages is a static inside a function. It needs no lock, because layouts and completions all run on the UI thread, and the comment at the top of the file says so.

The callback already computes `wanted`, and I use the same value for the report. A failed tile that the current view no longer needs, or a read that ends after disposal, does not concern the user and stays silent. The raster size is captured when the read starts, not when it ends. If a subclass changes its source in between, the message still gives the size of the raster that the read was meant for.

The branch in `layout` that returns the preview alone is the second silent case. It applies when a raster has no overviews, the level is deeper than `kDeepestUnbuiltLevel` and the longer side exceeds `kUnservableSide`. For a 20000 x 10000 raster at level 5 the present lines clear the wanted keys, set the signature and return an empty tile list, so the user sees a blurred picture with no hint that overviews would help. The new lines return the same painter and write one warning that gives the level, the size and the missing overviews. Later layouts at that level only build the text and find it in the list, which is cheap.

The messages go to a logging category of their own, `terrakit.raster.tiles`, so they can be filtered with the usual Qt rules. Each message starts with the class name from the meta-object, which separates the elevation layer from the GeoTIFF layer if both classes declare `Q_OBJECT`; I still have to check that they do.

Tests should install a Qt message handler and use a fake layer. One case throws from `_readImage`, one returns a failed future and one returns a null image, and each expects one warning with the key and the reason. A second layout with the same failure must add no line. A cancelled future must produce none. In all of these cases `inFlightCount()` must return to 0 and nothing may enter the cache. Since the list of messages lives as long as the process, each case needs its own reason text or raster size.

@@ -3,16 +3,21 @@
  * picks a level, lists the tiles in view, queues the missing ones and returns a painter holding a
  * snapshot of the cache; a finished read stores its tile and emits repaintNeeded, which is the cue
  * for the next layout. A signature of the level and tile list decides when the generation
- * advances, and queued jobs from an older generation are not started. The queue, cache and
- * counters have no lock, so they must stay on one thread.
+ * advances, and queued jobs from an older generation are not started. A wanted tile whose read
+ * fails keeps the preview in its place, and a warning names it with the reason. The queue, cache,
+ * counters and list of recent warnings have no lock, so they must stay on one thread.
  */
 #include "features/raster/raster_tile_layer.h"
 
+#include <QException>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 
 #include "core/async/when_finished.h"
 #include "features/raster/raster_pyramid.h"
@@ -20,6 +25,58 @@
 namespace terrakit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRasterTiles, "terrakit.raster.tiles", QtWarningMsg)
+
+constexpr std::size_t kRememberedWarnings = 256;
+
+// Writes a message unless it is among the latest ones. A layout asks again for a tile that failed,
+// so without this the same line would come back with every paint.
+void warnOnce(const QObject* layer, const QString& text) {
+  static std::deque<QString> recent;
+  const QString message = QString::fromLatin1(layer->metaObject()->className()) + u": " + text;
+  if (std::find(recent.begin(), recent.end(), message) != recent.end()) return;
+  if (recent.size() >= kRememberedWarnings) recent.pop_front();
+  recent.push_back(message);
+  qCWarning(lcRasterTiles).noquote() << message;
+}
+
+// The text of an exception; `error` must not be null.
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const QUnhandledException& e) {
+    // QtConcurrent wraps whatever is not a QException, and the text is in the wrapped one.
+    if (e.exception()) return reasonOf(e.exception());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return QStringLiteral("unknown exception");
+}
+
+// Why a finished read gave no image; none when it was cancelled, which is not a failure.
+std::optional<QString> readFailure(QFuture<QImage> read) {
+  // The exception comes first, because a future that holds one also counts as cancelled. The read
+  // has ended, so the call does not wait; it only rethrows.
+  try {
+    read.waitForFinished();
+  } catch (...) {
+    return reasonOf(std::current_exception());
+  }
+  if (read.isCanceled()) return std::nullopt;
+  return QStringLiteral("the read gave no image");
+}
+
+// Names the tile by its key and by the source pixels it covers, which other tools understand.
+QString tileFailureText(const RasterTileJob& job, int width, int height, const QString& reason) {
+  QString window;
+  if (const auto w = rasterTileWindow(width, height, job.level, job.tx, job.ty))
+    window = QStringLiteral(" (source pixels %1,%2 size %3 x %4)")
+                 .arg(w->sx).arg(w->sy).arg(w->sw).arg(w->sh);
+  return QStringLiteral("tile %1%2 of the %3 x %4 raster could not be read: %5")
+      .arg(job.key).arg(window).arg(width).arg(height).arg(reason);
+}
 
 // Source pixels of a width × height raster over `bounds` → screen points of the view.
 std::optional<QTransform> pixelToScreen(const std::array<double, 4>& bounds, int width, int height,
@@ -195,6 +252,9 @@
       std::max(p.width, p.height) > kUnservableSide) {
     _visibleKeys.clear();
     newSignature(QStringLiteral("unservable:") + QString::number(level));
+    warnOnce(this, QStringLiteral("level %1 of the %2 x %3 raster shows the preview only, because "
+                                  "the raster has no overviews")
+                       .arg(level).arg(p.width).arg(p.height));
     return paintWith(level, {});
   }
 
@@ -265,17 +325,19 @@
   ++_inFlightCount;
   _inFlight.insert(job.key);
   QFuture<QImage> read;
-  // A throw while starting the read becomes a null image, so the normal completion path still runs
-  // and frees the slot.
+  // Taken now, so that a failure is reported with the size of the raster the read was meant for.
+  const Pyramid p = _pyramid();
+  // A throw while starting the read becomes a failed future, so the normal completion path still
+  // runs, frees the slot and can report the reason.
   try {
     read = _readImage(job);
   } catch (...) {
-    read = QtFuture::makeReadyFuture(QImage());
+    read = QtFuture::makeExceptionalFuture<QImage>(std::current_exception());
   }
   // Always on a later turn: a read that is ready at once must not re-enter the layout.
   whenFinished(
       read, this,
-      [this, job](const QFuture<QImage>& done) {
+      [this, job, p](const QFuture<QImage>& done) {
         const QImage image = resultOf(done).value_or(QImage());
         // A read from an older generation is still kept when the current view wants its key, as
         // after a small pan; otherwise the tile would have to be read twice.
@@ -286,6 +348,9 @@
           _decoded.insert(job.key, image);
           _order.push_back(job.key);
           _markRepaint();
+        } else if (wanted) {
+          if (const std::optional<QString> reason = readFailure(done))
+            warnOnce(this, tileFailureText(job, p.width, p.height, *reason));
         }
         // Runs whatever the outcome. Without it a failed read would hold its slot, and four of
         // them would stop all loading.
